Some AudioManager tests delete a manager themselves before the test ends. They take it off the fixture's list, but leave the context's manager slot pointing at the deleted object. Until another manager takes the slot, any lookup can return freed memory, so a failure could show up far from its cause. A manager deleted early should leave both the slot and the list, whichever manager it is, without disturbing the others. The tests should pin this down, including that the audio module reaches a replacement manager. The sample-rate test should also fail cleanly when no kit system exists.

The speaker-mode test and the sample-rate test both load a manager per case, check it, call DeleteObject on it and then call m_Managers.pop_back(). That keeps the fixture's list correct, and the comment on m_Managers asks for exactly that much. It says nothing about the context's manager slot, which is the other place that holds the same pointer.

GetAudioManagerPtr returns whatever manager is in slot 3, or null. Neither loop touches that slot, and I see no sign that DeleteObject clears it, so the deleted manager's address probably stays there until the next Load replaces it. After the last case it stays until the fixture is torn down. During that time a lookup returns a pointer that is not null and not valid, which is worse than null because no check can detect it.

Take the sample-rate loop with a rate of 0. The kit is expected to report 48000, and then the manager is deleted. Under the present lines the list is right again, but GetAudioManagerPtr probably still returns the old address while the manager for the next rate is being produced and reset. With the new lines the slot is null as soon as the case ends, and it stays null until the next manager is put there.

The pop_back call has a weakness of its own: it is only right when the deleted manager is the newest one. Suppose a test makes three managers, deletes the first and then calls pop_back. The third manager's pointer is dropped and the first one's stays. TearDown would then delete the first manager a second time and never delete the third. Neither loop does this today, but the comment on m_Managers invites a test to do so.

I therefore want one fixture helper, Destroy, that takes the manager by reference and does the whole job. It finds the pointer in m_Managers, erases it, empties the slot if the slot holds that manager, and only then calls DeleteObject. Both loops call it, so the rule lives in one place instead of in a comment that each test has to follow. The comment on m_Managers changes accordingly and points to Destroy.

The order inside Destroy matters. Emptying the slot before DeleteObject means that cleanup code that looks up the manager finds null, not an object that is halfway through its destruction. The condition on the slot matters as well. If a test destroys an older manager, the newer one must stay reachable, so the slot may only be emptied when it holds the manager being destroyed.

The simpler alternative is to write a SetManagerByIndex call with nullptr next to each DeleteObject. That would repair the two loops, but it would repeat three steps in each of them and leave the pop_back weakness in place. Another option is to put the previous manager back into the slot when the newest is destroyed. I decide against that, because a test would then silently go on with a manager that it did not choose. An empty slot is easier to reason about.

Destroy also has to handle a manager that is not in the list, for example because a test destroys it twice. An ASSERT_TRUE on the search result reports that and returns before anything is deleted. The assertion ends only the helper and not the calling test, but it prevents the second delete, and the test is marked as failed either way.

The sample-rate loop has one more gap in the lines I am changing. It calls getSoftwareFormat through GetFMODSystem() without checking the pointer, while the speaker-mode loop asserts it first. If the kit failed to start, the sample-rate test would crash the whole test program. I add the same ASSERT_NE and stream the rate, so the failing case is named. If that assertion fires, the manager is still in m_Managers and is left to TearDown.

One new test pins the bookkeeping with three managers that are made but never loaded. Destroying the first must leave the third in the slot and the list holding the second and the third. Destroying the third must leave the slot null and the list holding only the second. The second stays on purpose, so TearDown still has one manager to delete after two were destroyed early. With the present pop_back approach, the first of these steps would leave the wrong two pointers in the list.

A second new test covers what the slot is for. AudioModule has no state of its own, so it has to find the manager anew on each call. The test keeps one module alive while the first loaded manager is destroyed and a second one is loaded. Then Update, SetPause and ApplySettings must all act on the second manager: its DSP clock leaves 0, ShouldPause(true) follows the module's pause, and the FX_UseVol group reads 0.25. The global GetSoundManager() must also agree with the second manager's own. I do not call the module while the slot is empty, because how it behaves without a manager still has to be checked and is a separate question.

The helper needs std::find, so I include <algorithm>. I include <string> and <vector> at the same time, because the list and the new checks use vectors directly and the file should not depend on other headers for them. The expected speaker modes and sample rates stay as they are; the loops differ only in how a case ends and in the added check for the kit system.

@@ -3,8 +3,11 @@
 // and configuration notifications, the master DSP and the kit-error forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/Audio/AudioKitError.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -68,8 +71,20 @@
         manager.AwakeAfterLoad(0);
         return manager;
     }
-    // Owns its managers. A test that deletes one itself must also take it out of here, or TearDown
-    // would delete it again.
+    /// Deletes one manager before the test ends. It leaves the list, so TearDown does not delete it
+    /// again, and the slot, so no lookup returns it. The slot then stays empty until the next Make.
+    void Destroy(AudioManager& manager)
+    {
+        const auto entry = std::find(m_Managers.begin(), m_Managers.end(), &manager);
+        ASSERT_TRUE(entry != m_Managers.end()) << "not a manager of this fixture, or already destroyed";
+        m_Managers.erase(entry);
+        // Another manager may have taken the slot since; that one has to stay reachable.
+        if (GetAudioManagerPtr() == &manager)
+            SetManagerByIndex(ManagerContext::kAudioManager, nullptr);
+        DeleteObject(&manager);
+    }
+    // Owns its managers, in the order they were made. A test that is done with one early hands it
+    // to Destroy; TearDown deletes whatever is still here.
     std::vector<AudioManager*> m_Managers;
 };
 
@@ -135,6 +150,26 @@
     // 12 + 20 + 4 + 4 = 40 bytes: the empty string is only its 4-byte length, and the bool is
     // padded to 4.
     EXPECT_EQ(bytes.size(), 3 * 4 + 5 * 4 + 4 + 4u) << "floats, ints, an empty string, an aligned bool";
+}
+
+TEST_F(AudioManagerTest, ADestroyedManagerLeavesTheSlotAndTheList)
+{
+    AudioManager& first = Make();
+    AudioManager& second = Make();
+    AudioManager& third = Make();
+    ASSERT_EQ(GetAudioManagerPtr(), &third);
+
+    // The first manager no longer holds the slot, so the third stays reachable. It is not the last
+    // of the list either, so the right entry has to be picked out.
+    Destroy(first);
+    EXPECT_EQ(GetAudioManagerPtr(), &third);
+    EXPECT_EQ(m_Managers, (std::vector<AudioManager*>{&second, &third}));
+
+    // The holder of the slot empties it; the second manager does not move up into it.
+    Destroy(third);
+    EXPECT_EQ(GetAudioManagerPtr(), nullptr);
+    // The second one is left for TearDown.
+    EXPECT_EQ(m_Managers, (std::vector<AudioManager*>{&second}));
 }
 
 TEST_F(AudioManagerTest, NoDriverSelectsTheNoSoundOutputAndBuildsTheGroupTree)
@@ -207,10 +242,8 @@
         AudioManager& manager = Load(configuration);
         ASSERT_NE(manager.GetFMODSystem(), nullptr);
         EXPECT_EQ(manager.GetActiveConfiguration().speakerMode, c.active) << c.requested;
-        DeleteObject(&manager);
-        // The manager was deleted just above so that the next case starts on a fresh kit; its
-        // pointer has to leave the list as well.
-        m_Managers.pop_back();
+        // The next case starts on a fresh kit.
+        Destroy(manager);
     }
 }
 
@@ -223,11 +256,11 @@
         AudioManager::OutputConfiguration configuration;
         configuration.sampleRate = rate;
         AudioManager& manager = Load(configuration);
+        ASSERT_NE(manager.GetFMODSystem(), nullptr) << rate;
         int kitRate = 0;
         manager.GetFMODSystem()->getSoftwareFormat(&kitRate, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(kitRate, rate == 44100 ? 44100 : 48000) << rate;
-        DeleteObject(&manager);
-        m_Managers.pop_back();
+        Destroy(manager);
     }
 }
 
@@ -426,4 +459,32 @@
     manager.GetChannelGroup_FX_IgnoreVolume()->getVolume(&volume);
     EXPECT_FLOAT_EQ(volume, 1.0f);
 }
+
+TEST_F(AudioManagerTest, TheModuleReachesTheManagerThatReplacesADestroyedOne)
+{
+    AudioManager& first = Load();
+    // One module lives through the exchange; it has to find the manager anew on each call.
+    AudioModule module;
+    Advance(0.1);
+    module.Update();
+    EXPECT_GT(first.GetDSPClock(), 0u);
+    Destroy(first);
+    ASSERT_EQ(GetAudioManagerPtr(), nullptr);
+
+    AudioManager& second = Load();
+    ASSERT_NE(second.GetSoundManager(), nullptr);
+    EXPECT_EQ(GetSoundManager(), second.GetSoundManager());
+    Advance(0.1);
+    module.Update();
+    EXPECT_GT(second.GetDSPClock(), 0u);
+    module.SetPause(true);
+    EXPECT_TRUE(second.ShouldPause(true));
+    module.SetPause(false);
+    EXPECT_FALSE(second.ShouldPause(true));
+    second.SetVolume(0.25f);
+    module.ApplySettings(0);
+    float volume = 0;
+    second.GetChannelGroup_FX_UseVolume()->getVolume(&volume);
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+}
 } // namespace
